An update download starts without looking at how much room is left on the disk. On a nearly full disk the controller announces a transfer of up to 1 GiB that cannot possibly fit, uses the user's bandwidth, and then fails without saying that space is the reason.

When the system reports less free space than the installer needs, the update should be refused before the transfer begins. The error text should say how many megabytes are needed and how many are free. If the free space cannot be determined, the download should go ahead as it does today.

At the point where `_download` has no usable installer on disk, it sets `_status` to `UpdateStatus::downloading`, sets `_progress` to 0.0 and emits `changed()`. Nothing between the removal of a non-matching file and that announcement asks whether the artifact can fit. The signed size is already known there, because `artifact.size` comes from the verified manifest, so a hopeless transfer can be recognised before its first byte.

The cost falls on the user. An artifact may be as large as 1 GiB, and a transfer that runs out of room has used that bandwidth for nothing. The failure then probably surfaces as a general complaint about saving the file, which does not tell the user what to do. Failed checks are also retried after `kRetryDelay`, one hour plus up to 30 minutes, so the same doomed transfer can be repeated through the day.

Take an artifact of 143,200,000 bytes on a volume with 20,900,000 bytes available. Under the present lines the status becomes `downloading`, progress starts at 0.0 and the transfer begins. Under the new lines an `UpdateRefused` is thrown before any of that, with the text "There is not enough disk space for the update: it needs 144 MB, but only 20 MB is free." If the volume has exactly 143,200,000 bytes available, the comparison `*available >= size` lets the download continue as before.

I round the needed amount up and the free amount down on purpose. With ordinary rounding, an artifact of 5,000,000 bytes and 4,999,999 bytes available would both read as 5 MB, and the message would contradict itself. With the chosen rounding it says 5 MB and 4 MB. Since the size is strictly greater than the available bytes whenever the message is built, the first number is always greater than the second. The size limit of 1 GiB also means that adding almost a megabyte before the division cannot overflow.

`QStorageInfo` fits because it belongs to Qt Core, which the file already uses for `QDir` and `QFileInfo`, and its `bytesAvailable()` counts what the current user can write rather than all free blocks. Some file systems cannot answer, or report a total size of zero, and treating that as a full disk would block updates on a working machine. I therefore only refuse on evidence: an invalid or unready volume, a total that is not positive or a negative available count all give no answer, and the transfer goes ahead. Space can still vanish while the transfer runs, and that case keeps its present failure path.

The position of the check matters. It has to come after the reuse of an installer that is already saved, because a matching file needs no more room. It also has to come after `QFile::remove(path)`, so that the space of a rejected file counts as free. Placing it before the status assignment means that listeners never see a `downloading` state for a transfer that does not start. `UpdateHttp::download` streams into a single partial file and then moves it to the destination, so the room needed is one times the artifact size, not two.

For the refusal kind I use `UpdateRefusal::unsupported`. A new kind would need a change to the shared enumeration, and the hash, truncation and signature kinds would wrongly suggest a tampered download. The sentence carries the useful detail, and the exception should reach the controller's `error()` along the same route as other refusals thrown from this coroutine. I make the query synchronously: it asks the file system for its figures and reads no file content, so it does not need the worker thread that hashing needs. The opening comment describes when the artifact is downloaded, so it has to mention the new condition.

A test should pin down that a download into an ordinary temporary folder still passes through `downloading` and reaches `ready`. The shortage itself needs a small dedicated volume, because the controller's services offer no substitute for the storage query. On such a volume I would check for the `failed` status, both numbers in `error()`, no `downloading` notification, and `verificationFailed()` still false.

@@ -1,17 +1,18 @@
 /*
  * Drives self-update from a timer to an installer on disk. Timer ticks lead to check(), which
  * admits one run at a time; that run fetches the manifest and its signature, verifies them,
- * compares builds and, where this machine can install, downloads the artifact. install() later
- * hashes the saved file again before handing it over. Status, error and progress are shared
- * members, and their changes are announced through changed(). Because coroutines can resume after
- * the controller is destroyed, they hold a copy of the alive flag and test it after off-thread
- * waits before touching members.
+ * compares builds and, where this machine can install and the disk has room for the artifact,
+ * downloads it. install() later hashes the saved file again before handing it over. Status, error
+ * and progress are shared members, and their changes are announced through changed(). Because
+ * coroutines can resume after the controller is destroyed, they hold a copy of the alive flag and
+ * test it after off-thread waits before touching members.
  */
 #include "core/updates/update_controller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "base/worker_outcome.h"
 #include "core/records/time_format.h"
@@ -61,6 +62,33 @@
         out.append(keep ? QChar::fromLatin1(c) : QLatin1Char('_'));
     }
     return out;
+}
+
+// The bytes this user can still write in the folder; none when the system cannot tell. Some file
+// systems report a total size of zero, which says nothing about the room they have.
+std::optional<std::int64_t> availableBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const std::int64_t available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Refuses a download that cannot fit in the folder. Unknown free space does not block it.
+void requireRoomFor(std::int64_t size, const QString& folder) {
+    const std::optional<std::int64_t> available = availableBytesIn(folder);
+    if (!available || *available >= size)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    const QString needed = QString::number((size + kMegabyte - 1) / kMegabyte);
+    const QString left = QString::number(*available / kMegabyte);
+    throw UpdateRefused(
+        UpdateRefusal::unsupported,
+        QStringLiteral("There is not enough disk space for the update: it needs %1 MB, but only %2 MB is free.")
+            .arg(needed, left));
 }
 
 // Length and SHA-256 against the artifact; any failure counts as no match. Reads the whole file: off the UI thread.
@@ -388,6 +416,9 @@
         }
         QFile::remove(path);
     }
+
+    // Asked only now, when a transfer is really needed and a rejected file no longer takes up space.
+    requireRoomFor(artifact.size, _directory);
 
     _status = UpdateStatus::downloading;
     _progress = 0.0;
